Names and Types in the share simulator tests each carry their own copy of the same code that opens, reads and closes a directory. Keep that code in one place, so that a fix to it reaches both functions. Their results must stay the same.

Names and Types both open dirPath with opendir, call readdir until it returns a null pointer, and then call closedir. They differ only in the statement inside the loop: Names inserts e->d_name into a set, while Types stores e->d_type under e->d_name in a map. Anyone who changes how a listing is read, for example to tell a readdir error from the end of the directory, has to find and change both copies.

I put the walk into a small function template, ForEachEntry, which takes the directory path and a callable and passes each dirent to that callable by const reference. Names and Types then keep their signatures and their result containers, and each hands over a one-line lambda. I also considered building Names from the keys of the map that Types returns. That would need Types to be defined earlier, and Names would collect types only to discard them. A template parameter is enough for the callable, so std::function and its header are not needed.

The behaviour at the edges has to stay as it is. If opendir fails, both functions return an empty container today, and they still do, because ForEachEntry then never calls the lambda. I state this in its comment, since an empty result is easy to misread as an empty directory. The entries "." and ".." are still passed on like any other entry, so filtering remains a matter for the caller. The dirent is only valid until the next readdir call, but both lambdas copy what they need into their container before they return.

For a directory that holds a file "file" and a subdirectory "folder", Names gives ".", "..", "file" and "folder" both before and after. Types gives the same four keys, each with the d_type that readdir reports. For a path that does not exist, the results are an empty set and an empty map in both versions. No new test is needed, because the tests that call these two helpers already exercise the shared walk.

@@ -46,13 +46,19 @@
     return close(fd) == 0 && written;
 }
 
+// Calls `visit` with each entry of a listing; with none when the directory cannot be opened.
+template <typename Visit>
+void ForEachEntry(const std::string& dirPath, Visit visit) {
+    if (DIR* dir = opendir(dirPath.c_str())) {
+        while (const dirent* e = readdir(dir))
+            visit(*e);
+        closedir(dir);
+    }
+}
+
 std::set<std::string> Names(const std::string& dirPath) {
     std::set<std::string> names;
-    if (DIR* dir = opendir(dirPath.c_str())) {
-        while (const dirent* e = readdir(dir))
-            names.insert(e->d_name);
-        closedir(dir);
-    }
+    ForEachEntry(dirPath, [&](const dirent& e) { names.insert(e.d_name); });
     return names;
 }
 
@@ -156,11 +162,7 @@
 // The types of a listing's entries: name -> d_type.
 std::map<std::string, unsigned char> Types(const std::string& dirPath) {
     std::map<std::string, unsigned char> types;
-    if (DIR* dir = opendir(dirPath.c_str())) {
-        while (const dirent* e = readdir(dir))
-            types[e->d_name] = e->d_type;
-        closedir(dir);
-    }
+    ForEachEntry(dirPath, [&](const dirent& e) { types[e.d_name] = e.d_type; });
     return types;
 }
 
